The sorcerer tests say too little about defeat. A stone is tried while the sorcerer walks in and cannot be hurt, and the sudden end of the wind is shown for a ball alone. Please cover a standing sorcerer struck by ball, blast or stone, further strikes on one already dying, a blast that must spare the sorcerer on the other side, a wind sorcerer defeated by each strike or during its rest, snowballs whose slow-down has ended, and the spawner's bookkeeping after a fog sorcerer falls. A regression in these rules could otherwise pass unnoticed.

The walk-in test strikes a sorcerer with a ball, a snowball, a blast and a stone before it can be attacked, and expects no harm from any of them. That is a useful negative check, but a negative check cannot tell a strike that is correctly refused from a strike that never works. If Stone stopped calling into the sorcerer's hit rule, the stone part of that test would still pass, because not being defeated is exactly what it asks for.

The header of Sorcerer states the positive side: OnHit removes hit points while the sorcerer is attackable, one hit defeats it, and explosions and stones go through the same rule. The tests should therefore say that a ball, a blast and a stone each defeat a standing sorcerer of either kind. These three strikes share one outcome, so I want to treat them as a small set that a test can loop over.

The fixture already has Touch, Blast and StoneThrough, each with its own way of reaching the sorcerer. I keep them as they are and put a thin Hit over them that takes an enum value. The alternative is to write three calls and three groups of checks in each test, but then a test can easily forget one strike. An array of the enum values gives every loop the same set, and a short name for each value goes into the failure message, so that a failing round can be identified.

A parameterised suite would be the other candidate. It would need a second fixture class or a parameter on the existing one, and most tests here do not vary by strike. The file already loops over kKinds inside a test and removes each sorcerer before the next round, so a plain loop suits it better.

With the set in place, the walk-in test can check Defeated after each strike and not only after all of them. For a sorcerer on the left, the present lines make four calls and then one check, so a failure does not say which call did the harm. The new lines name the strike. The snowball stays a separate Touch, since it slows and counts where the other three take hit points, and the check that SnowBallCounter is 0 remains. Each pass still throws one stone, so the total of four stone sounds over the passes is unchanged.

The next gap is the time between defeat and removal. The root stays for kDieSeconds, which is 1.2, so a second ball can still touch a dying sorcerer. Since CanBeAttacked is false by then, OnHit should ignore it. A second defeat would show as a second gem, so the new test strikes once, strikes again with all three, steps one frame and expects exactly one gem more than before. It then waits 1.3 seconds and expects the root to be gone, which also rules out a late strike that postpones the removal.

I deliver the further strikes before any frame runs. Waiting half a second first would look more natural, but a gem may have a life of its own, and its lifetime would then influence the count. Counting after a single frame keeps the test about the sorcerer and matches how the walk-in test counts.

For the blast, a hit centred on its target says nothing about distance. The two standing places are at x = -2.47 and x = 2.29, which is 4.76 apart, while the fixture's blast has a radius of 1. A sorcerer on each side therefore gives a clear case: the one at the centre is defeated and the other stays attackable. An explosion that ignored its radius would fail here. I run it from both sides, and then strike the spared one to show that it really could have been hurt, so its survival is not due to some other protection.

The test that stops the wind uses only a ball today. Die is virtual and SorcererWind overrides it to end its spell, so a blast or a stone should switch off the direction, the zone, the petals and the ring in the same way. I put the existing checks inside the loop without dropping any of them. The sound check needs care: the first round expects one windmagic sound, as now, but the later rounds in the same match must expect two and three, because the count runs on. A round counter handles that.

A defeat during the rest is a different stage. The wind blows for 15 seconds and rests for 3, so 15.5 seconds into the cycle the direction is 0 and the next phase is about 2.5 seconds away. If the sorcerer is struck there and five more seconds pass, the moment at which the wind would have returned has gone by. The test expects direction 0, a disabled zone and still just one windmagic sound. I leave the petals out of this case, because whether they keep falling during the rest would have to be checked first.

The snowball series has a similar weakness. The present test sends snowballs about one second apart, so all of them fall within a single slow-down, and a counter that never went down would pass it. The new test hits at 0 and 3 seconds, which gives a counter of 2. At 5.3 seconds the first slow-down has ended and the counter should be 1. A third snowball at that moment brings it to 2, so the sorcerer is slowed but not defeated, although it has taken three hits in all.

A fourth snowball at 6.3 seconds joins the ones from 3 and 5.3 seconds, whose slow-downs are both still running. That makes three at once, and the sorcerer must be defeated. Having both outcomes in one sequence matters, since the first alone could also be satisfied by a series that never completes. I run it for both kinds, as the existing series test does.

In the spawner scene, I add the case of a fog sorcerer. Removing it should free its own place, leave the other place taken, leave SorcererWindExist as it was, and keep SorcererCount at 2 until the delayed reduction. I choose the sorcerer that is not a SorcererWind and compare the wind flag with its value before the hit, so the test does not assume more about the spawner's choice than it needs. I read the side from Direction once the sorcerer stands, and I hold both roots in Ref, because raw pointers dangle after removal.

The comment at the top lists the stages the first group uses, so it has to mention dying as well. The production headers already offer everything these tests call, and the existing includes are sufficient. The main cost is some simulated time, chiefly the twenty seconds of waiting in each of the three wind rounds, which I accept because a shorter wait would not cover a whole cycle of 15 plus 3 seconds.

@@ -1,8 +1,8 @@
 /*
  * Checks both kinds of sorcerer, first one at a time in a fixture match and then as the spawner
  * handles them in a scene made by the real builders. The first group brings a sorcerer to a chosen
- * stage, walking in, standing or casting, strikes it by contact, explosion or stone, and watches
- * its fog or wind as time is stepped. The second group writes a campaign of its own to a temporary
+ * stage, walking in, standing, casting or dying, strikes it by contact, explosion or stone, and
+ * watches its fog or wind as time is stepped. The second group writes its campaign to a temporary
  * directory before it loads the scene, then follows the manager's places and counts and looks at a
  * rendered frame. Sorcerers are destroyed while time runs, so a pointer or reference to one is
  * good only until its removal.
@@ -57,6 +57,15 @@
 // A weapon number. prefabBall keeps weapon n at index n + 1, so the stone is found at index 4.
 constexpr int kStone = 3;
 
+// The strikes that defeat an attackable sorcerer with a single hit. Snowballs are not among them,
+// since they slow it first.
+enum class Strike { Ball, Blast, Stone };
+constexpr Strike kStrikes[] = {Strike::Ball, Strike::Blast, Strike::Stone};
+// For failure messages.
+const char* NameOf(Strike strike) {
+    return strike == Strike::Ball ? "ball" : strike == Strike::Blast ? "blast" : "stone";
+}
+
 class SorcererTest : public ::testing::Test {
 protected:
     SoldierFixture f;
@@ -140,6 +149,20 @@
         stone->GetComponent<Stone>()->OnAreaEnter(*s.GetComponent<Collider>());
         Destroy(stone);
     }
+    // One strike, delivered at once in the way that belongs to it.
+    void Hit(Sorcerer& s, Strike strike) {
+        switch (strike) {
+            case Strike::Ball:
+                Touch(s, "ball(Clone)", "Ball");
+                break;
+            case Strike::Blast:
+                Blast(s);
+                break;
+            case Strike::Stone:
+                StoneThrough(s);
+                break;
+        }
+    }
     int Gems() const { return f.Gems(); }
 };
 
@@ -155,10 +178,11 @@
             f.t().Frames(10);
             // Every way of harming a sorcerer is tried while it walks in, and the snowball must
             // not even be counted, or it would shorten a later series of three.
-            Touch(s, "ball(Clone)", "Ball");
+            for (Strike strike : kStrikes) {
+                Hit(s, strike);
+                EXPECT_FALSE(Defeated(s)) << NameOf(strike);
+            }
             Touch(s, "snowball(Clone)", "SnowBall");
-            Blast(s);
-            StoneThrough(s);
             EXPECT_FALSE(Defeated(s));
             EXPECT_EQ(s.SnowBallCounter(), 0);
             ASSERT_TRUE(f.RunUntil([&] { return s.CanBeAttacked(); }, 3));
@@ -188,6 +212,29 @@
     }
     // Two kinds on two sides make four passes, with one sound each.
     EXPECT_EQ(f.Sound("stone"), 4);  // played although the stone did no harm
+}
+
+TEST_F(SorcererTest, AnyOneStrikeDefeatsItStandingAndFurtherOnesAddNothing) {
+    for (SoldierKind kind : kKinds) {
+        for (Strike strike : kStrikes) {
+            SCOPED_TRACE(NameOf(strike));
+            Sorcerer& s = Standing(kind);
+            Ref<Node> root(s.objSoldier);
+            const int gems = Gems();
+            Hit(s, strike);
+            EXPECT_TRUE(Defeated(s));
+            EXPECT_FALSE(s.CanBeAttacked());
+            // It stays on the field while it dies and can still be struck. A second defeat would
+            // show as a second gem.
+            for (Strike later : kStrikes)
+                Hit(s, later);
+            f.t().Frames(1);
+            EXPECT_EQ(Gems(), gems + 1);
+            // Nor do the further strikes put off its removal.
+            f.t().Seconds(1.3f);
+            EXPECT_FALSE(root);
+        }
+    }
 }
 
 TEST_F(SorcererTest, ABombOrBottleTouchingItSparesItButTheBlastDefeatsIt) {
@@ -214,6 +261,23 @@
             // Longer than a defeated sorcerer remains, so the next round starts without this one.
             f.t().Seconds(1.3f);
         }
+    }
+}
+
+TEST_F(SorcererTest, ABlastOnOneSideSparesTheSorcererOnTheOther) {
+    for (int side : {0, 1}) {
+        Sorcerer& struck = Standing(SoldierKind::SorcererFog, side);
+        Sorcerer& spared = Standing(SoldierKind::SorcererWind, 1 - side);
+        // The places lie 4.76 apart, far more than the blast's radius of 1.
+        Hit(struck, Strike::Blast);
+        EXPECT_TRUE(Defeated(struck)) << side;
+        EXPECT_FALSE(Defeated(spared)) << side;
+        f.t().Seconds(1.3f);
+        EXPECT_TRUE(spared.CanBeAttacked()) << side;
+        // Nothing but the distance protected it: a blast of its own defeats it too.
+        Hit(spared, Strike::Blast);
+        EXPECT_TRUE(Defeated(spared)) << side;
+        f.t().Seconds(1.3f);
     }
 }
 
@@ -396,20 +460,38 @@
 }
 
 TEST_F(SorcererTest, DefeatingTheWindSorcererStopsWindAndPetalsAtOnce) {
+    int rounds = 0;
+    for (Strike strike : kStrikes) {
+        SCOPED_TRACE(NameOf(strike));
+        Sorcerer& s = Casting(SoldierKind::SorcererWind);
+        ++rounds;
+        ASSERT_NE(game.WindDirection(), 0);
+        Hit(s, strike);
+        // No time passes between the hit and these checks, so the wind, the petals and the ring
+        // must all be switched off inside the hit itself.
+        EXPECT_TRUE(static_cast<SorcererWind&>(s).IsDead());
+        EXPECT_EQ(game.WindDirection(), 0);
+        EXPECT_FALSE(Zone().enabled());
+        EXPECT_FALSE(Petals().isEmitting());
+        EXPECT_FALSE(static_cast<SorcererWind&>(s).objMagicRing->active());
+        EXPECT_EQ(BodySprite(s), "sorcerer2_stand");
+        // Longer than a full cycle of 15 s of wind and 3 s of rest, so a timer left running would
+        // have played the sound again.
+        f.t().Seconds(20);  // no wind phase comes back
+        EXPECT_EQ(f.Sound("windmagic"), rounds);
+    }
+}
+
+TEST_F(SorcererTest, DefeatedWhileTheWindRestsItRaisesNoMore) {
     Sorcerer& s = Casting(SoldierKind::SorcererWind);
-    ASSERT_NE(game.WindDirection(), 0);
-    Touch(s, "ball(Clone)", "Ball");
-    // No time passes between the hit and these checks, so the wind, the petals and the ring must
-    // all be switched off inside the hit itself.
+    f.t().Seconds(SorcererWind::kBlowSeconds + 0.5f);
+    ASSERT_EQ(game.WindDirection(), 0);
+    Hit(s, Strike::Ball);
     EXPECT_TRUE(static_cast<SorcererWind&>(s).IsDead());
+    // About 2.5 s of the rest were left, so the next phase would have begun by now.
+    f.t().Seconds(5);
     EXPECT_EQ(game.WindDirection(), 0);
     EXPECT_FALSE(Zone().enabled());
-    EXPECT_FALSE(Petals().isEmitting());
-    EXPECT_FALSE(static_cast<SorcererWind&>(s).objMagicRing->active());
-    EXPECT_EQ(BodySprite(s), "sorcerer2_stand");
-    // Longer than a full cycle of 15 s of wind and 3 s of rest, so a timer left running would have
-    // played the sound again.
-    f.t().Seconds(20);  // no wind phase comes back
     EXPECT_EQ(f.Sound("windmagic"), 1);
 }
 
@@ -427,6 +509,29 @@
         Touch(s, "snowball(Clone)", "SnowBall");
         EXPECT_TRUE(Defeated(s));
         EXPECT_EQ(s.Frozen(), Sorcerer::FrozenStatus::Freeze);
+        f.t().Seconds(1.3f);
+    }
+}
+
+TEST_F(SorcererTest, ASnowballWhoseSlowDownHasEndedLeavesTheSeries) {
+    for (SoldierKind kind : kKinds) {
+        Sorcerer& s = Standing(kind);
+        Touch(s, "snowball(Clone)", "SnowBall");
+        f.t().Seconds(3);
+        Touch(s, "snowball(Clone)", "SnowBall");
+        EXPECT_EQ(s.SnowBallCounter(), 2);
+        // 5.3 s after the first hit only the second one still counts.
+        f.t().Seconds(2.3f);
+        EXPECT_EQ(s.SnowBallCounter(), 1);
+        // The third hit in all, but the second of those that count.
+        Touch(s, "snowball(Clone)", "SnowBall");
+        EXPECT_EQ(s.SnowBallCounter(), 2);
+        EXPECT_FALSE(Defeated(s));
+        EXPECT_EQ(s.Frozen(), Sorcerer::FrozenStatus::SlowDown);
+        // The hits at 3 s, 5.3 s and 6.3 s do overlap and complete a series.
+        f.t().Seconds(1);
+        Touch(s, "snowball(Clone)", "SnowBall");
+        EXPECT_TRUE(Defeated(s));
         f.t().Seconds(1.3f);
     }
 }
@@ -561,6 +666,33 @@
     EXPECT_TRUE(manager.SorcererPosTaken(side));
 }
 
+TEST_F(SorcererSpawnTest, ARemovedFogSorcererFreesOnlyItsOwnPlace) {
+    SoldierManager& manager = *ctx.soldierManager;
+    Run(3, [&] { return Alive().size() == 2; });
+    const std::vector<Sorcerer*> alive = Alive();
+    ASSERT_EQ(alive.size(), 2u);
+    // One wind sorcerer at most lives at a time, so at least one of the two casts fog.
+    const bool firstIsWind = dynamic_cast<SorcererWind*>(alive[0]) != nullptr;
+    Sorcerer* fog = alive[firstIsWind ? 1 : 0];
+    Sorcerer* other = alive[firstIsWind ? 0 : 1];
+    ASSERT_EQ(dynamic_cast<SorcererWind*>(fog), nullptr);
+    Run(3, [&] { return fog->CanBeAttacked(); });
+    const int side = fog->Direction() - 1;
+    const bool windExisted = manager.SorcererWindExist();
+    Ref<Node> fogRoot(fog->objSoldier);
+    Ref<Node> otherRoot(other->objSoldier);
+    fog->OnHit(1);
+    Run(2, [&] { return !fogRoot; });
+    ASSERT_FALSE(fogRoot);
+    EXPECT_FALSE(manager.SorcererPosTaken(side));
+    EXPECT_TRUE(manager.SorcererPosTaken(1 - side));
+    EXPECT_EQ(manager.SorcererWindExist(), windExisted);
+    // The defeated one is still counted, so no replacement has come yet.
+    EXPECT_EQ(manager.SorcererCount(), 2);
+    EXPECT_TRUE(otherRoot);
+    EXPECT_EQ(Alive().size(), 1u);
+}
+
 TEST_F(SorcererSpawnTest, TheFogHidesPartOfTheFieldAndTheWindCarriesThePetals) {
     // Both spells must be under way at once, as one picture serves for both. Find gives null until
     // the fog exists, which counts as not done.
